On x86-64 builds, UTF-8 validation takes 16 or 32 bytes at once only while the text is ASCII and two-byte characters. Three-byte characters, such as Chinese, Japanese, Korean or Thai letters, the euro sign and typographic quotes, send the bytes around them through the state machine one at a time. Text full of them gains nothing from the vector code, though it is ordinary content for mail. Please let well-formed runs that mix ASCII, two-byte and three-byte characters be validated at vector width too. What counts as well-formed must stay exactly as it is, including for text that arrives in blocks.

The vector path has one gate, `latinRun`. It sorts the bytes into three masks: ASCII, continuation bytes, and leads of two-byte characters (C2-DF). If the three masks together do not cover every byte, it returns false. A three-byte lead, E0 to EF, is in none of them, so a single euro sign in a block of 32 is enough to refuse the block. The comment in the loop says what happens then: anything else takes the state machine, which means one table lookup per byte.

There is a second refusal, which comes even earlier. `latinRun` returns false at once unless the state is `utf8Accept` or `utf8Tail1`. Three-byte text seldom stops neatly at a multiple of 16, so a block often begins in `utf8Tail2`, `utf8AfterE0` or `utf8AfterED`. Teaching the masks about new leads would therefore not be enough. The run also has to accept these states on entry and be able to produce them on exit.

Take the character E4 B8 AD repeated sixteen times, which makes 48 bytes. Under the present code the first block of 32 fails because E4 is in no mask, and the first sixteen bytes fail for the same reason. After those sixteen bytes the state is `utf8Tail2`, since byte 15 is a lead, and `latinRun` refuses on the state alone. At byte 32 the state is `utf8Tail1`, which is allowed, but the next E4 refuses the block again. All 48 bytes go through the table.

What I want is a run that covers the whole Basic Multilingual Plane: ASCII, two-byte and three-byte characters in any mixture. The central test already has the right form, because it compares the continuation bytes found with those the leads call for. A two-byte lead calls for one at the next position. A three-byte lead calls for one at each of the next two positions, so its mask is shifted by one and by two. The bits the incoming state still owes are then merged in.

Requiring the two masks to be equal catches every error of position. A lead where a continuation byte is due leaves an expected bit without a tail, and a stray continuation byte is a tail nobody expects. Bytes that are in no class, such as C0, C1 and F0 upwards, still fail the coverage test.

Position is not sufficient for three-byte characters, because two leads restrict their second byte. After E0 it must be A0-BF, otherwise the form is overlong, and after ED it must be 80-9F, otherwise it is a surrogate. I therefore need a mask for E0, one for ED and one for the continuation bytes A0-BF, which I call `upper`. The byte after E0 has to be in `upper`, and the byte after ED must not be. When the state on entry is `utf8AfterE0` or `utf8AfterED`, the same restriction applies to the first byte of the block.

I could leave E0 and ED to the state machine and take only the other three-byte leads. That would be shorter, but E0 begins the Thai and Devanagari characters, and ED begins the last part of the Hangul syllables. Such texts would keep falling out of the vector path for the sake of two comparisons, so I handle both leads properly.

Another option is to keep `latinRun` and call a second function when it fails. On text made of three-byte characters, that would do the first classification in vain for every block that `latinRun` does not refuse on the state alone, and then repeat it. I prefer one function, `planeRun`, which computes the existing masks first. It asks for the additional ones only if some byte is still unclassified or the state restricts the first byte. For Latin text the additional masks stay zero, so its extra cost is the switch on the state and a few integer operations.

The new masks need inclusive ranges of unsigned bytes. I write them as a small helper, `bytesWithin`, which clamps each byte to the range with the unsigned minimum and maximum and keeps the bytes that clamping leaves unchanged. The bounds can then be written as 0xE0 and 0xEF, just as they appear in the comments, with no translation into signed values. These intrinsics are all SSE2, which is what the surrounding guard promises; a classification by byte shuffle would need a newer instruction set.

The state on exit depends on the last two bytes only. If the last byte is E0 or ED, the state is `utf8AfterE0` or `utf8AfterED`; any other three-byte lead there gives `utf8Tail2`. If the last byte is a two-byte lead, or the byte before it is a three-byte lead, one continuation byte is outstanding and the state is `utf8Tail1`. Otherwise the block ends between characters, in `utf8Accept`. These are the states the table itself uses, so either path can continue where the other stops.

With the same 48 bytes, the new code takes the first 32 in one go. The leads are at 0, 3 and so on up to 30, the expected tails are all the other positions, and the two sets agree. Byte 30 is a lead, so the state becomes `utf8Tail1`. In the remaining sixteen bytes the tail at position 0 is the one owed, and the leads are at 1, 4, 7, 10 and 13. The state ends as `utf8Accept`, and no byte is looked up in the table.

For a refusal, take ED A0 80 followed by 29 letters `a`. Positions are in order, but A0 is in `upper` right after ED, so the 32-byte run returns false, and so does the 16-byte one. The state machine then goes from `utf8AfterED` to `utf8Reject` at the second byte, as it does today. This is the property I rely on throughout: false settles nothing, and `planeRun` never sets the reject state itself. Invalid input is still judged by the table, so a mistake could matter only if the run accepted something it should not.

Four-byte characters remain with the state machine. They would need another lead class and two further second-byte restrictions, for F0 and F4, and they are probably sparse in most mail. A block following one can still return to the vector path, because `utf8Tail2` means the same two outstanding bytes whichever lead came before it. `utf8Tail3`, `utf8AfterF0` and `utf8AfterF4` reach the default case, which declines the block.

The existing tests compare the verdict with Qt's, for sequences alone, after ASCII and under varying padding, and they should hold unchanged. New cases should put E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80 and EF BF BF at each offset from 0 to 32 within text of other three-byte characters, so that restricted second bytes fall on both sides of the 16 and 32 boundaries. Feeding the same texts to `Utf8Check` in two blocks, cut at every position, would pin down the entry states. A text cut after one or two bytes of its last character must still be invalid. Callers such as the password store and the mail encoders only ask for a verdict, so for them nothing but the time taken changes.

@@ -73,12 +73,35 @@
 }();
 
 #if SCOFFLER_UTF8_SSE2
+// Of one or two vectors of 16 bytes, as bits from the first byte up: which lie from low to high,
+// both included.
+template <unsigned vectors> uint32_t bytesWithin(const unsigned char* p, int low, int high)
+{
+    const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
+    const __m128i highs = _mm_set1_epi8(static_cast<char>(high));
+    const auto bits = [&](const unsigned char* at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i clamped = _mm_min_epu8(_mm_max_epu8(v, lows), highs);
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(clamped, v)));
+    };
+    if constexpr (vectors == 2)
+        return bits(p) | bits(p + 16) << 16;
+    else
+        return bits(p);
+}
+
 // Of sixteen bytes, as bits: which are ASCII, which continuation bytes, which lead a two-byte
 // character (C2-DF).
 struct LatinBytes {
     uint32_t ascii, tails, leads;
 };
 
+// What three-byte characters add to these: which bytes lead one (E0-EF), which of the leads are E0
+// and ED, and which bytes are continuation bytes of the upper half (A0-BF).
+struct WideBytes {
+    uint32_t leads = 0, e0 = 0, ed = 0, upper = 0;
+};
+
 LatinBytes latinBytes(const unsigned char* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -87,22 +110,69 @@
             bits(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32))))};
 }
 
-// Latin text, one or two vectors of 16 bytes at once: true, with the state after them, when they
-// are ASCII and two-byte characters only and the state is one these can follow.
-template <unsigned vectors> bool latinRun(const unsigned char* p, uint64_t& state)
-{
-    if (state != utf8Accept && state != utf8Tail1)
-        return false;
+template <unsigned vectors> WideBytes wideBytes(const unsigned char* p)
+{
+    return {bytesWithin<vectors>(p, 0xE0, 0xEF), bytesWithin<vectors>(p, 0xE0, 0xE0),
+            bytesWithin<vectors>(p, 0xED, 0xED), bytesWithin<vectors>(p, 0xA0, 0xBF)};
+}
+
+// Text of the Basic Multilingual Plane, one or two vectors of 16 bytes at once: true, with the
+// state after them, when they are well-formed ASCII, two-byte and three-byte characters only and
+// the state is one these can follow. False settles nothing: the state machine takes the bytes.
+template <unsigned vectors> bool planeRun(const unsigned char* p, uint64_t& state)
+{
+    // The continuation bytes the state still waits for, as bits; the first of them perhaps from the
+    // upper half only (A0-BF) or from the lower (80-9F).
+    uint32_t owed = 0, owedUpper = 0, owedLower = 0;
+    switch (state) {
+    case utf8Accept:
+        break;
+    case utf8Tail1:
+        owed = 1;
+        break;
+    case utf8Tail2:
+        owed = 3;
+        break;
+    case utf8AfterE0:
+        owed = 3;
+        owedUpper = 1;
+        break;
+    case utf8AfterED:
+        owed = 3;
+        owedLower = 1;
+        break;
+    default:
+        return false;
+    }
     LatinBytes m = latinBytes(p);
     if constexpr (vectors == 2) {
         const LatinBytes high = latinBytes(p + 16);
         m = {m.ascii | high.ascii << 16, m.tails | high.tails << 16, m.leads | high.leads << 16};
     }
     constexpr uint32_t all = vectors == 2 ? 0xFFFFFFFFu : 0xFFFFu;
-    const uint32_t carried = state == utf8Tail1 ? 1u : 0u;
-    if ((m.ascii | m.tails | m.leads) != all || m.tails != (((m.leads << 1) | carried) & all))
-        return false;
-    state = (m.leads >> (16 * vectors - 1) & 1) != 0 ? utf8Tail1 : utf8Accept;
+    constexpr uint32_t last = 1u << (16 * vectors - 1);
+    // Latin text does without the masks for three-byte characters.
+    WideBytes w;
+    if ((m.ascii | m.tails | m.leads) != all || (owedUpper | owedLower) != 0)
+        w = wideBytes<vectors>(p);
+    if ((m.ascii | m.tails | m.leads | w.leads) != all)
+        return false;
+    // Continuation bytes stand where the leads and the state ask for them, and nowhere else.
+    if (m.tails != ((((m.leads | w.leads) << 1) | (w.leads << 2) | owed) & all))
+        return false;
+    // After E0 the lower half would be overlong, after ED the upper half a surrogate.
+    if ((((w.e0 << 1) | owedUpper) & ~w.upper & all) != 0 || (((w.ed << 1) | owedLower) & w.upper) != 0)
+        return false;
+    if ((w.e0 & last) != 0)
+        state = utf8AfterE0;
+    else if ((w.ed & last) != 0)
+        state = utf8AfterED;
+    else if ((w.leads & last) != 0)
+        state = utf8Tail2;
+    else if ((m.leads & last) != 0 || (w.leads & (last >> 1)) != 0)
+        state = utf8Tail1;
+    else
+        state = utf8Accept;
     return true;
 }
 #endif
@@ -114,8 +184,9 @@
     auto step = [&](unsigned char c) { state = (utf8Steps[c] >> state) & 63; };
     while (end - p >= 16) {
 #if SCOFFLER_UTF8_SSE2
-        // Latin text 32 bytes at a time, then 16; anything else takes the state machine.
-        if (end - p >= 32 && latinRun<2>(p, state)) {
+        // Characters of up to three bytes 32 bytes at a time, then 16; anything else takes the
+        // state machine.
+        if (end - p >= 32 && planeRun<2>(p, state)) {
             p += 32;
             continue;
         }
@@ -131,7 +202,7 @@
             }
         }
 #if SCOFFLER_UTF8_SSE2
-        if (latinRun<1>(p, state)) {
+        if (planeRun<1>(p, state)) {
             p += 16;
             continue;
         }
